When a window marks more of the screen dirty than it changed, nobody notices: the frame still looks right and only costs more. There is no way to see on the running program what each frame redraws. Please add a developer view, switched on by the environment variable ZR5_SHOW_DIRTY. Its value is the number of milliseconds for which a frame's dirty rectangle stays outlined over the picture. Outlines must disappear cleanly when their time is up, and their removal must not be outlined in turn. With the variable unset, empty or 0, frames stay as they are today.

RunScreens updates the screens, gives the top screen its input, and then looks at g_rcDirty. If that rectangle is not empty, it is filled with black, the screens are drawn over it, and at the end UpdateFrontBuf presents the same rectangle. The rectangle therefore decides both how much is drawn and how much reaches the display, but nothing in the function ever makes it visible.

That matters because an excessive redraw has no symptom in the picture. A label that marks the whole screen instead of its own 80 by 20 pixels produces exactly the same image, only at a higher cost. The one way to find it now is to stop in a debugger between the updates and the drawing. RunScreens is the natural place for a view, since it is where the rectangle is complete and where it is used.

The switch should be an environment variable. I cannot add a setter to C_DialogList without touching its header, and a developer aid hardly deserves a public member. The program already takes ZR5_HEADLESS from the environment, so ZR5_SHOW_DIRTY fits the existing habit. It also works for every program that runs its frames through RunScreens, with no call added to any of them.

I let the value be a duration instead of a plain on or off. An outline that lives for a single frame is close to invisible at normal frame rates, while a fixed duration would suit either a busy animation or a rare redraw, but not both. With milliseconds, 1 gives outlines that are gone at the next frame of ordinary length, and 300 gives something that the eye can follow. I cap the value at 10000, so that a typing slip does not leave outlines standing for hours.

The main difficulty is feedback. An outline is made of pixels in the back buffer, so removing it requires its place to be redrawn, which means adding it to g_rcDirty. If I then outlined g_rcDirty as it stands, each removal would create a new outline and the view would never settle. So I copy the frame's own rectangle first, and only afterwards add the places of the outlines that have run out. A frame that does nothing but erase has an empty rectangle at the moment of the copy, and so leaves no outline.

The copy has to be taken after ProcessMouse and before the emptiness test. A click can change windows, and what they mark belongs to this frame. A handler may also run a modal dialog with frames of its own; those frames finish their own bookkeeping before the outer one continues, so a list shared between them is safe. Placing the step before the test also means that an expired outline alone is enough to start the black fill and the drawing.

Erasing needs no special code beyond that. The existing fill blackens the whole dirty rectangle and the screens and overlays draw over it, so an expired outline disappears like any other stale pixel. If another outline that is still alive crosses the redrawn area, its pixels there are lost too. For that reason I draw all living outlines again in every frame that presents something. Outside the dirty rectangle this writes the same pixels that already stand there, so nothing is left unpresented.

I draw the outlines after DrawMouseShape and just before UpdateFrontBuf. The cursor code probably keeps or redraws what lies under the pointer, and I do not want an outline drawn in the same frame to get into that. The cost is that a line can cross the pointer, which is acceptable in a developer view. Anything added to g_rcDirty during or after the drawing is presented but not outlined in that frame, because the copy is taken earlier.

Here is an example with ZR5_SHOW_DIRTY set to 300 and frames of 33 ms. A label changes and g_rcDirty is (100, 50, 180, 70). Under the present lines that area is filled, drawn and presented, and nothing shows that it happened. With the view on, the same area also gets a one-pixel frame: rows 50 and 69, and columns 100 and 179, because right and bottom are exclusive. If nothing else changes, nine further frames leave 3 ms on it. The tenth takes it to -30, so the rectangle goes back into g_rcDirty and is redrawn without lines.

A second example is a picture that animates in one place and marks the same rectangle in every frame. Storing a new entry each time would pile up identical outlines, roughly nine of them at 300 ms and 33 ms per frame. I look for an equal rectangle first and restart its time instead, so the area shows one steady outline for as long as it keeps redrawing. A moving window gives a different rectangle each frame and leaves a short trail, which is useful information in itself.

For the lines I use FillBackBuf with four thin rectangles, since it already takes a rectangle and a 16-bit pixel value. The pixel is 0xF81F, which is full magenta in the 5-6-5 layout. In 5-5-5 the low fifteen bits give red 30, green 0 and blue 31, so it still reads as magenta and I need no conversion. I cut the copied rectangle to g_rcScreen, which keeps the lines on the screen even if some code has written g_rcDirty directly.

With the variable unset, getenv returns null, the duration is 0, the list is empty and the step returns before it touches anything. Empty text, 0, a negative number and a word such as yes all become 0 through strtol and the clamp. I read the variable in every frame instead of once. The lookup is cheap, and it lets a test switch the view on and off inside one process. After switching off, the outlines already standing run out at their own time and are erased normally.

A test should pin down four things on the back buffer. With the variable unset, a dirty frame should contain no outline pixel from this view. With it set, the corner pixels of the dirty rectangle should be 0xF81F and an inner pixel should be what the screen drew. After enough elapsed time the corners should show the screen again. Then, once the caller has emptied g_rcDirty, one more frame should leave it empty, which proves that the erasing did not outline itself. That last check is the one that catches the feedback.

The view is not free while it is on. Each outline that runs out makes its whole rectangle redraw once more, so a session with it enabled draws more than one without it, and timings should not be taken in that state. I could mark only the four edges dirty, but g_rcDirty is a single union, so the result would be the same rectangle. Since the extra work is confined to the developer's own run, I accept it and keep the code short.

@@ -1,6 +1,7 @@
 #include "engine/DialogList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/DXDialog.h"
 #include "engine/DXListBox.h"
@@ -31,6 +32,20 @@
 const C_BaseWnd* g_pMouseBox = nullptr;
 bool g_bInMouseBox = false;
 
+// The view of the redraws, a help in finding windows that mark too much of the
+// screen dirty: each frame's dirty rectangle stays outlined over the picture for
+// a while. The outlines belong to no window and take no input; where one has run
+// out, the screens are drawn again.
+struct RedrawMark {
+  RECT rc;     // what a frame had to redraw
+  int leftMs;  // how long its outline still stays
+};
+std::list<RedrawMark> g_RedrawMarks;
+
+// Magenta in the 5-6-5 layout; in 5-5-5 the same bits are nearly that colour.
+constexpr DWORD kRedrawMarkPixel = 0xF81F;
+constexpr long kMaxRedrawMarkMs = 10000;
+
 // The box whose open list over `top` the pointer lies on, else none.
 const C_BaseWnd* BoxUnderPointer(C_BaseWnd* top) {
   if (g_OpenDrop.screen != top || !g_OpenDrop.drawn || !g_OpenDrop.list->IsVisible() || !g_pInputSeam) return nullptr;
@@ -59,12 +74,64 @@
   bool m_bIn;
 };
 
+// How long a redraw stays outlined: the environment variable ZR5_SHOW_DIRTY, in
+// milliseconds. 0 (the view is off) when it is unset or does not start with a
+// positive number. Read every frame, so it may change during the run.
+int RedrawMarkMs() {
+  const char* value = std::getenv("ZR5_SHOW_DIRTY");
+  if (!value) return 0;
+  return (int)std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxRedrawMarkMs);
+}
+
+// Before the drawing of a frame: the outlines that have run out are marked dirty,
+// and the frame's own redraw gets an outline.
+void StepRedrawMarks(int elapsedMs) {
+  const int holdMs = RedrawMarkMs();
+  if (holdMs == 0 && g_RedrawMarks.empty()) return;
+  // Taken before the old outlines add their places: erasing one is not a redraw
+  // to show, or the view would keep itself going.
+  RECT redraw{};
+  const bool hasRedraw = IntersectRect(&redraw, &g_rcDirty, &g_rcScreen) != FALSE;
+  for (auto it = g_RedrawMarks.begin(); it != g_RedrawMarks.end();) {
+    it->leftMs -= elapsedMs;
+    if (it->leftMs > 0) {
+      ++it;
+      continue;
+    }
+    AddDirtyRect(&it->rc);
+    it = g_RedrawMarks.erase(it);
+  }
+  if (holdMs == 0 || !hasRedraw) return;
+  // A place redrawn again and again keeps one outline.
+  const auto same = std::find_if(g_RedrawMarks.begin(), g_RedrawMarks.end(),
+                                 [&](const RedrawMark& mark) { return EqualRect(&mark.rc, &redraw) != FALSE; });
+  if (same != g_RedrawMarks.end())
+    same->leftMs = holdMs;
+  else
+    g_RedrawMarks.push_back(RedrawMark{redraw, holdMs});
+}
+
 // Draws the open list over its screen, when its box was drawn with the screen.
 void DrawScreen(C_BaseWnd* screen) {
   const bool hasList = g_OpenDrop.list && g_OpenDrop.screen == screen;
   if (hasList) g_OpenDrop.drawn = false;
   screen->Draw();
   if (hasList && g_OpenDrop.list && g_OpenDrop.drawn) g_OpenDrop.list->Draw();
+}
+
+// Draws every standing outline into the back buffer, one pixel wide and inside its
+// rectangle. All of them each time: the frame's drawing may have cut into any.
+void DrawRedrawMarks() {
+  for (const RedrawMark& mark : g_RedrawMarks) {
+    const RECT& rc = mark.rc;
+    const RECT edges[] = {
+        MakeRect(rc.left, rc.top, rc.right, rc.top + 1),
+        MakeRect(rc.left, rc.bottom - 1, rc.right, rc.bottom),
+        MakeRect(rc.left, rc.top, rc.left + 1, rc.bottom),
+        MakeRect(rc.right - 1, rc.top, rc.right, rc.bottom),
+    };
+    for (const RECT& edge : edges) g_lpDD->FillBackBuf(&edge, kRedrawMarkPixel);
+  }
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
     const PointerScope pointer(BoxUnderPointer(top));
     top->ProcessMouse();
   }
+  // After the updates and the input: what they changed is this frame's redraw.
+  StepRedrawMarks(elapsedMs);
   if (!IsRectEmpty(&g_rcDirty)) {
     // The screens draw over black: where none of them draws (a hidden screen's
     // place, what a closed or moved window uncovered) shows black, not the
@@ -188,5 +257,8 @@
     g_pInputSeam->PollAndTakeKey();
     g_pInputSeam->DrawMouseShape(&elapsed);
   }
-  if (!IsRectEmpty(&g_rcDirty) && g_lpDD) g_lpDD->UpdateFrontBuf(&g_rcDirty, &g_rcDirty);
-}
+  if (!IsRectEmpty(&g_rcDirty) && g_lpDD) {
+    DrawRedrawMarks();  // over everything, the cursor too
+    g_lpDD->UpdateFrontBuf(&g_rcDirty, &g_rcDirty);
+  }
+}
